A face whose first three usable points lie in one line gets no computed normal, even when its later points clearly span a plane. Extra points along an edge or a repeated first point are enough to cause this, and such faces end up without proper shading. The computed normal should come from points further along the face in these cases, while faces that already get a normal keep the one they have.

Today computedNormal collects the first three vertices with a usable coordinate and passes them to qvThreePointNormal exactly once. That function returns false when the three points are in one line, and computedState then stays at 2, so the result is nullptr for good. The rest of the item's vertices are not looked at, even though one of them may well lie off the line. A point added in the middle of an edge, or a first point written twice, is valid input and is enough to lose the normal. The callers probably store a zero normal in that case, which leaves the face without usable shading.

I want one pass that keeps a first point, takes as the second the next point that differs from it, and then tries each following point as the third until qvThreePointNormal succeeds. Sliding a window over consecutive triples would be the obvious alternative, but it fails when every point is doubled: in A, A, B, B, C, C each consecutive triple contains a repeat. Keeping the first two distinct points avoids that. Summing over the whole outline would also tolerate collinear points, but it could change the normal of non-planar or concave faces that get one today. With my approach, when the first three usable points already give a normal, the same three points are passed in the same order, so the result is the same.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). At present only the first three points are tried, their cross product is zero, and the function returns nullptr. With the new loop (2,0,0) is rejected, then (2,2,0) gives a cross product of (0,0,2), and the computed normal is (0,0,1). For (0,0,0), (0,0,0), (1,0,0), (1,1,0) the present code also returns nullptr. The new code skips the repeated point, uses (1,0,0) as the second point and gets (0,0,1) from the last one.

The second point is compared by value, because two different coordinate indices can hold the same position. The message for too few vertices has to appear in the same cases as before. The present count of found points falls below three exactly when the item has fewer than three usable vertices, and item.valid holds that number, so I can test it before the loop. If all the points are in one line, computedState still ends at 2 and nothing is reported, as now. A long straight item costs one walk over its vertices, and computedState keeps that walk from being repeated. The search does not try to recognise a reflex corner, so a concave face can still get a normal that points the wrong way, as it can today.

A test should pin down both outlines above, a face with every point doubled, and a fully collinear face that still has no normal. It should also check that a bad coordinate index among the leading points is skipped, and that a face with two usable points still gives the existing message. The comment on computedState should say what the value 2 now covers.

@@ -237,7 +237,9 @@
   int32_t valid = 0;  // vertices with a usable coordinate
   int32_t material = 0;
   int32_t normal = -1;
-  int8_t computedState = 0;  // 0 not tried, 1 computed, 2 cannot be computed
+  // 0 not tried, 1 computed, 2 cannot be computed: fewer than three usable
+  // vertices, or all of them in one line.
+  int8_t computedState = 0;
   bool vertexWithoutNormal = false;  // a usable vertex that will need the computed one
   float computed[3] = {0, 0, 0};
 };
@@ -576,21 +578,32 @@
   return false;
 }
 
-// From the first three usable vertices in stored order. Tried once per
-// item; the leaves read the cached result.
+// From the first usable vertex in stored order, the next one that differs
+// from it, and the first after those that is not in line with both: extra
+// points along an edge and repeated points do not cost a face its normal.
+// Tried once per item; the leaves read the cached result.
 const float* SetTable::computedNormal(Item& item) {
   if (item.computedState == 0) {
     item.computedState = 2;
-    const float* p[3];
-    int found = 0;
-    for (size_t j = 0; j < size_t(item.count) && found < 3; ++j) {
+    if (item.valid < 3) {
+      zvMessage("%s", t_.fewVerticesForNormal);
+      return nullptr;
+    }
+    const float* first = nullptr;
+    const float* second = nullptr;
+    for (size_t j = 0; j < size_t(item.count); ++j) {
       int32_t c = vertices_[item.first + j].coord;
-      if (c >= 0) p[found++] = points_[c].v;
-    }
-    if (found < 3)
-      zvMessage("%s", t_.fewVerticesForNormal);
-    else if (qvThreePointNormal(p[0], p[1], p[2], item.computed))
-      item.computedState = 1;
+      if (c < 0) continue;
+      const float* p = points_[c].v;
+      if (!first) {
+        first = p;
+      } else if (!second) {
+        if (!std::equal(first, first + 3, p)) second = p;
+      } else if (qvThreePointNormal(first, second, p, item.computed)) {
+        item.computedState = 1;
+        break;
+      }
+    }
   }
   return item.computedState == 1 ? item.computed : nullptr;
 }
